Reads and writes of the Linux credential store have no time limit of their own. The store refuses to wait for a person, but a Secret Service that accepts a request and answers late, or a prompt opened because the collection locks during a write, can still hold the calling thread, and other callers queue behind it. Each read or write should end within about ten seconds, counting the wait for its turn, and report a failure saying that the store did not answer in time. An unfinished search must not be reported as a missing entry. A write that times out may still have been stored.

The comment at the top of the implementation promises that nothing here waits for a person, and that a locked or missing collection is reported at once because a prompt may never return without a desktop. The interface makes the same promise to callers: a store that cannot be reached answers with a failure. The code keeps this promise for the states it can check beforehand, but it does nothing about a service that is present and slow, or present and silent.

The cause is easy to find. secret_service_get_sync, secret_service_search_sync, secret_collection_for_alias_sync and secret_service_store_sync all receive nullptr as their GCancellable. Once one of them is running, nothing in this code can stop it. The D-Bus layer probably has its own timeout for a single message, but one operation consists of several messages, and a prompt probably has no useful limit at all.

A prompt is still possible in spite of the check in write. The code asks secret_collection_get_locked and only afterwards calls secret_service_store_sync. If the keyring locks itself between the two, libsecret probably tries to unlock the collection, and that opens exactly the prompt that the comment wants to avoid. I cannot close that window by checking again, because there is always a moment after the last check.

The mutex makes this worse. Both read and write take it with a lock_guard before they contact the service, so one stuck operation blocks every other thread that uses the same store object. The field cipher creates the platform store when it has none, so a stuck keyring can probably stall work that merely needs a key.

I want a single time budget for each operation, not a limit for each call. A limit per call would add up over the two or three libsecret calls of an operation, and the total would depend on how many calls the code happens to make. With one cancellable shared by all calls of an operation, a call that starts after the time is up receives a cancellable that is already cancelled, so it should fail promptly.

Something has to trigger the cancellation while the calling thread sits inside a synchronous call. A GLib timeout source needs a main context that somebody iterates, and I cannot assume that one is running in this backend. Rewriting everything on the asynchronous libsecret functions would need a private main loop and much more code. A small Deadline class with a watcher thread is simpler: the thread waits on a condition variable until the limit or until the destructor sets finished_, and only in the first case does it call g_cancellable_cancel, which is safe from another thread.

The lifetime of Deadline needs care. The watcher thread uses the mutex, the condition variable and the cancellable, so watcher_ is the last member and starts when the others already exist. The destructor sets finished_ under the lock, notifies and joins, so the thread never outlives the object. The price is one short-lived thread per operation, which is acceptable next to several D-Bus round trips. Starting a std::thread can throw if the system has no threads left, but in that state GLib probably cannot work either.

The wait for the mutex has to count as well, otherwise a queue of callers behind a silent service would each wait for the full limit of those ahead of them. I therefore create the Deadline first and take the lock with deadline.until(), which requires std::timed_mutex instead of std::mutex. If the lock is not obtained in time, the operation returns the timeout reason without contacting the service. The lock is declared after the Deadline, so it is released before the watcher thread is joined.

Ten seconds is a compromise. The service may have to be started by the bus on first use, so one or two seconds would turn a slow login into a failure. Much more than ten would make the limit pointless for a caller that is waiting. The cost is that an answer which takes longer than that, and would have been accepted until now, becomes a failure.

Take a read for service "demo" and user "key", where opening the service takes 1 second and the search would take 12. With the present lines, and assuming no lower layer gives up first, the caller gets Found after about 13 seconds. With the limit, the search is cancelled at 10 seconds and the caller gets Failed with "el almacén de credenciales no respondió a tiempo". If the same search takes 2 seconds, both versions give Found after about 3 seconds.

The distinction between Missing and Failed matters most in read. A caller may reasonably react to Missing by creating a new entry, so an interrupted search must not look like an empty one. When there are no items and the deadline has expired, I report a failure even if libsecret set no error. In the rare case where the search truly finished empty just before the limit, this errs on the safe side, and the caller can try again.

Loading the secret is a second trap. The search runs with SECRET_SEARCH_LOAD_SECRETS, and libsecret probably does not report an error when only that loading step is cancelled. The item then arrives without a value, and the present message would claim that the entry did not deliver its secret. For this reason reason_of now receives the deadline and gives the timeout text whenever it has expired, and the branches for a null value and for a null collection go through it too. When a value did arrive, read still returns it, even if the limit passes at that moment.

For write, cancelling is not the same as undoing. The service may have received the request and may store the item after we stop waiting, so a timeout means that the outcome is unknown. I state this in the comment at the top. If secret_service_store_sync reports success, the result stays done() regardless of the clock, because the stored flag is what decides. Repeating the write is harmless as far as the interface goes, since it creates or replaces the entry.

A test should keep pinning the ordinary path against a working service: write then read gives Found with the same text, and an unknown user gives Missing. The timeout itself needs a stub on a private session bus that owns the Secret Service name and never replies. There, a read should come back as Failed, not Missing, after roughly ten seconds, and two simultaneous reads should both finish in about that time, not in twice that. Errors that arrive before the limit keep the text from libsecret or the existing fallback, so any check on those texts should still hold.

@@ -11,16 +11,25 @@
 // default collection, a missing session bus or a missing service are all
 // reported as failures at once, instead of asking libsecret to unlock or
 // create a collection (which opens a prompt and may never return without a
-// desktop). Calls are serialised on one mutex; libsecret itself keeps a
-// process-wide connection to the service.
+// desktop). Each operation also has a time limit, which includes the wait for
+// the mutex that serialises the calls: when it runs out, the libsecret call in
+// progress is cancelled and the operation reports a failure. This covers a
+// service that accepts a call and does not answer it, and a collection that
+// gets locked between the check and the store. A write that runs out of time
+// may still have reached the service, so its outcome is unknown. libsecret
+// itself keeps a process-wide connection to the service.
 
 #ifndef _WIN32
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "crypto/credential_store.h"
 
@@ -63,17 +72,71 @@
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
-
-std::string reason_of(const GError* error, const char* fallback) {
+using CancellablePtr = std::unique_ptr<GCancellable, GObjectUnref>;
+
+// How long one read or write may take, the wait for its turn included. It
+// leaves room for a service that the session bus has to start first.
+constexpr std::chrono::seconds kOperationLimit{10};
+constexpr const char* kTimeoutReason = "el almacén de credenciales no respondió a tiempo";
+
+// The time limit of one operation. All its libsecret calls share the
+// cancellable, which a watcher thread cancels when the limit is reached; the
+// destructor ends that thread early when the operation finishes in time.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::duration limit)
+      : cancellable_(g_cancellable_new()),
+        until_(Clock::now() + limit),
+        watcher_([this] { watch(); }) {}
+
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    finished_changed_.notify_one();
+    watcher_.join();
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  Clock::time_point until() const { return until_; }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (finished_changed_.wait_until(lock, until_, [this] { return finished_; })) return;
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  CancellablePtr cancellable_;
+  Clock::time_point until_;
+  std::mutex mutex_;  // guards finished_
+  std::condition_variable finished_changed_;
+  bool finished_ = false;
+  std::thread watcher_;  // last, so that it starts when the rest exists
+};
+
+// Why a call gave nothing: the limit if it was reached, else the error's text,
+// else the fallback.
+std::string reason_of(const Deadline& deadline, const GError* error, const char* fallback) {
+  if (deadline.expired()) return kTimeoutReason;
   return error && error->message ? std::string(error->message) : std::string(fallback);
 }
 
 // The Secret Service with an open session, or null with the reason.
-ServicePtr open_service(std::string& reason) {
+ServicePtr open_service(const Deadline& deadline, std::string& reason) {
   GError* raw_error = nullptr;
-  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw_error));
+  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(),
+                                             &raw_error));
   ErrorPtr error(raw_error);
-  if (!service) reason = reason_of(error.get(), "Secret Service no disponible");
+  if (!service) reason = reason_of(deadline, error.get(), "Secret Service no disponible");
   return service;
 }
 
@@ -89,9 +152,11 @@
 class SecretServiceStore final : public CredentialStore {
  public:
   CredentialRead read(std::string_view service_name, std::string_view user_name) override {
-    std::lock_guard lock(mutex_);
+    Deadline deadline(kOperationLimit);
+    std::unique_lock lock(mutex_, deadline.until());
+    if (!lock) return CredentialRead::failed(kTimeoutReason);
     std::string reason;
-    ServicePtr service = open_service(reason);
+    ServicePtr service = open_service(deadline, reason);
     if (!service) return CredentialRead::failed(reason);
 
     const std::string service_text(service_name);
@@ -99,15 +164,21 @@
     AttributesPtr attributes = entry_attributes(service_text, user_text);
     GError* raw_error = nullptr;
     ItemListPtr items(secret_service_search_sync(service.get(), generic_schema(), attributes.get(),
-                                                 SECRET_SEARCH_LOAD_SECRETS, nullptr, &raw_error));
+                                                 SECRET_SEARCH_LOAD_SECRETS,
+                                                 deadline.cancellable(), &raw_error));
     ErrorPtr error(raw_error);
-    if (error) return CredentialRead::failed(reason_of(error.get(), "búsqueda fallida"));
+    // An interrupted search says nothing about whether the entry exists.
+    if (error || (!items && deadline.expired()))
+      return CredentialRead::failed(reason_of(deadline, error.get(), "búsqueda fallida"));
     if (!items) return CredentialRead::missing();
 
     auto* item = static_cast<SecretItem*>(items->data);
     if (secret_item_get_locked(item)) return CredentialRead::failed("la entrada está bloqueada");
     ValuePtr value(secret_item_get_secret(item));
-    if (!value) return CredentialRead::failed("la entrada no entregó su secreto");
+    // The search may report no error when only the loading of the secret is cancelled.
+    if (!value)
+      return CredentialRead::failed(
+          reason_of(deadline, nullptr, "la entrada no entregó su secreto"));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return CredentialRead::found(std::string(bytes ? bytes : "", bytes ? length : 0));
@@ -115,17 +186,22 @@
 
   CredentialWrite write(std::string_view service_name, std::string_view user_name,
                         std::string_view secret) override {
-    std::lock_guard lock(mutex_);
+    Deadline deadline(kOperationLimit);
+    std::unique_lock lock(mutex_, deadline.until());
+    if (!lock) return CredentialWrite::failed(kTimeoutReason);
     std::string reason;
-    ServicePtr service = open_service(reason);
+    ServicePtr service = open_service(deadline, reason);
     if (!service) return CredentialWrite::failed(reason);
 
     GError* raw_error = nullptr;
     CollectionPtr collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw_error));
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(),
+        &raw_error));
     ErrorPtr error(raw_error);
-    if (error) return CredentialWrite::failed(reason_of(error.get(), "colección no disponible"));
-    if (!collection) return CredentialWrite::failed("no hay colección por defecto");
+    if (error)
+      return CredentialWrite::failed(reason_of(deadline, error.get(), "colección no disponible"));
+    if (!collection)
+      return CredentialWrite::failed(reason_of(deadline, nullptr, "no hay colección por defecto"));
     if (secret_collection_get_locked(collection.get()))
       return CredentialWrite::failed("la colección por defecto está bloqueada");
 
@@ -138,14 +214,15 @@
     raw_error = nullptr;
     const gboolean stored = secret_service_store_sync(
         service.get(), generic_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-        value.get(), nullptr, &raw_error);
+        value.get(), deadline.cancellable(), &raw_error);
     error.reset(raw_error);
-    if (!stored) return CredentialWrite::failed(reason_of(error.get(), "no se pudo guardar"));
+    if (!stored)
+      return CredentialWrite::failed(reason_of(deadline, error.get(), "no se pudo guardar"));
     return CredentialWrite::done();
   }
 
  private:
-  std::mutex mutex_;
+  std::timed_mutex mutex_;  // timed, so that waiting for a turn ends at the deadline too
 };
 
 }  // namespace
